The image rendering tests accept an image map that has no name. When a rendering has no well-formed map name, the placeholder in the expected text is simply erased, so mark-up with an empty MAP NAME and an empty USEMAP reference compares equal and the test passes. Browsers could not link the picture to its areas in that case, so the tests should fail. The check that each rendering names its map anew should also report a missing second name as a plain failure, not as a stray exception. Correct renderings must keep passing.

The expected texts in these tests write "{MAP}" where the map name goes, because the number in the name comes from a counter shared by the whole process. Today the comparison works by reading the name out of the rendering with MapName and putting it into the expected text with WithMapName. The Put test and the page table test both compare this way, so the expectation is partly built from the output that it is supposed to judge.

The weak point is what happens when MapName finds nothing. Its regular expression wants "MAP" followed by at least one digit inside the NAME attribute, and it returns an empty string otherwise. WithMapName then replaces each "{MAP}" by that empty string. The comment in MapName describes this as harmless, on the grounds that expectations without maps contain no placeholder. That is true of renderings that rightly have no map, but it overlooks a rendering that should have a named map and does not.

Take an expectation of <MAP NAME="{MAP}"></MAP><IMG USEMAP="#{MAP}"> and suppose put returns <MAP NAME=""></MAP><IMG USEMAP="#">. MapName returns "", WithMapName turns the expectation into exactly the same nameless mark-up, and EXPECT_EQ passes. The image map would be useless in a browser, since the IMG refers to no map at all, yet the test whose job is to check this mark-up stays green. Other malformed names are caught already: for NAME="MAP" the erased expectation has NAME="", which differs.

The file already has a helper that works in the opposite direction. WithoutMapName takes a rendering and replaces its map name by "{MAP}", and its loop does nothing when the name is empty. If the tests normalize the rendering and compare it with the expected text as written, the hole closes by construction. With the nameless rendering above, WithoutMapName returns the text unchanged, the expectation still contains "{MAP}", and the two strings differ. The expectation no longer depends on the output.

For a correct rendering the result is the same as before. With <MAP NAME="MAP7"></MAP><IMG USEMAP="#MAP7"> the old comparison fills MAP7 into the expectation, while the new one turns both occurrences in the rendering into "{MAP}". Either way the strings are equal. A rendering that has no map goes through WithoutMapName untouched and is compared byte for byte, so expectations without a placeholder need no special treatment.

I considered two smaller repairs. WithMapName could return the expectation unchanged when the name is empty, which would also make the nameless case fail. That leaves two helpers doing inverse substitutions, though, and the next reader has to work out which one is safe to use. Asserting a non-empty name in the Put loop is worse, because that loop also has to serve expectations without a map, so it would need to know which kind each case is. Dropping WithMapName and keeping one direction is simpler than either.

Normalizing the output raises one question of its own: could the replacement hide a mistake that the old direction would show? If the map is MAP7 and the IMG refers to #MAP8, only the first name is replaced, and the leftover #MAP8 fails against #{MAP}. If the IMG refers to #MAP71, the find matches its first four characters and leaves #{MAP}1, which also fails. The loop still ends, because "{MAP}" has no digit after "MAP" and therefore cannot contain a name that the regular expression accepted.

These properties now carry the weight of the map checks, so I want them pinned in a small test of the helper itself, using literal mark-up and no component. It covers a text without a map, a matching pair, an empty name, a name without a number, an IMG that uses another map, and an IMG whose number merely begins like the map's. Without it, a later simplification of the helper could quietly bring back the tolerance for nameless maps.

There is one loss in readability. A failure in the Put loop would now print the normalized text and no longer the actual map name. I stream the raw rendering after the EXPECT_EQ there, so that whoever reads the failure sees both the normalized text and what put really returned. In the page table test I leave the message alone, since the leftover text in the normalized table already shows what is wrong.

The test that compares two successive renderings has a related gap. It asserts that firstName is not empty, then calls secondName.substr(3) without the same check. If the second put wrote a nameless map, substr would be called with position 3 on an empty string and throw std::out_of_range. The test would still fail, but through an exception that says nothing about a map name. An ASSERT_FALSE on secondName puts the failure where it belongs, before any arithmetic on the number.

In the page table test, the name is currently read from the whole html and filled into the expected table. The table text runs from "<TABLE" up to "</BODY>", and the expected text has the MAP element inside it, so WithoutMapName can find the name in the table alone. The expected string literals stay the same apart from their indentation, so the column widths, row heights and area coordinates are checked as strictly as they are now.

Two comments need to follow the code. The introduction says the name is substituted into the expected text, which would become false, and the remark in MapName explains itself through WithMapName. The program itself does not change. WbCustomImage.h says a mapped image names its map anew through WbGetUniqueID with "MAP", and the function is documented as giving the prefix followed by a running number, so current renderings should satisfy the stricter comparison.

@@ -2,7 +2,8 @@
  * Tests how TWbImage renders itself with put(): an IMG tag, wrapped in a link or not, sized only
  * when stretched, set among free before, inside and after texts, and preceded by a MAP of RECT
  * areas when TWbImageMap children sit on it. Map names come from a process-wide counter, so
- * helpers pull the name out of a rendering and substitute it for "{MAP}" in the expected text.
+ * a helper replaces the name in a rendering by "{MAP}", as the expected texts write it; a map
+ * without a proper name keeps its mark-up and so fails the comparison.
  * Further tests cover default sizes, a fresh map name and one event pair per put, which controls
  * an image accepts as children, which changes ask for a design-time repaint, and how a page's
  * layout table holds the image cell but not its maps.
@@ -30,27 +31,19 @@
 // The map name of a rendering; WbGetUniqueID's counter belongs to the whole process, so the
 // tests read the number the image got.
 std::string MapName(const std::string& html) {
-    // With no map in the rendering the name is empty, and WithMapName then just erases "{MAP}";
-    // expectations without maps contain none.
+    // The name is empty when the rendering has no map, and also when its map has no proper name.
     std::smatch match;
     if (!std::regex_search(html, match, std::regex("<MAP NAME=\"(MAP[0-9]+)\">"))) return "";
     return match[1];
 }
 
-// Expected mark-up with "{MAP}" standing for the map name.
-std::string WithMapName(std::string expected, const std::string& name) {
-    // Each search restarts at the beginning; the loop ends because a name made of "MAP" and digits
-    // never contains "{MAP}".
-    for (size_t at = expected.find("{MAP}"); at != std::string::npos; at = expected.find("{MAP}"))
-        expected.replace(at, 5, name);
-    return expected;
-}
-
-// A rendering with its map name replaced by "{MAP}".
+// A rendering with its map name replaced by "{MAP}", ready to be compared with an expected text.
+// A map without a proper name is left as it is, so it never equals a text that has "{MAP}".
 std::string WithoutMapName(std::string html) {
     const std::string name = MapName(html);
-    // With an empty name, find would match at offset 0 forever, so the emptiness test is what ends
-    // the loop in that case.
+    // Each search restarts at the beginning; the loop ends because "{MAP}" never contains a name
+    // made of "MAP" and digits. An empty name would match at offset 0 forever, so the emptiness
+    // test ends the loop in that case.
     for (size_t at = html.find(name); !name.empty() && at != std::string::npos;
          at = html.find(name))
         html.replace(at, name.size(), "{MAP}");
@@ -68,6 +61,33 @@
     area->SetLink(link);
     area->SetAltText(alt);
     return area;
+}
+
+// The helper itself: whatever is wrong with a map's name or with the reference to it has to
+// survive the replacement, or the tests below would pass on it.
+TEST(MapNames, OnlyTheNameOfTheMapIsReplaced) {
+    const struct {
+        const char* name;
+        std::string html;
+        std::string expected;
+    } cases[] = {
+        {"no map", "<IMG SRC=\"p.gif\">", "<IMG SRC=\"p.gif\">"},
+        {"the IMG uses the map", "<MAP NAME=\"MAP7\"></MAP><IMG USEMAP=\"#MAP7\">",
+         "<MAP NAME=\"{MAP}\"></MAP><IMG USEMAP=\"#{MAP}\">"},
+        {"empty name", "<MAP NAME=\"\"></MAP><IMG USEMAP=\"#\">",
+         "<MAP NAME=\"\"></MAP><IMG USEMAP=\"#\">"},
+        {"name without a number", "<MAP NAME=\"MAP\"></MAP><IMG USEMAP=\"#MAP\">",
+         "<MAP NAME=\"MAP\"></MAP><IMG USEMAP=\"#MAP\">"},
+        {"the IMG uses another map", "<MAP NAME=\"MAP7\"></MAP><IMG USEMAP=\"#MAP8\">",
+         "<MAP NAME=\"{MAP}\"></MAP><IMG USEMAP=\"#MAP8\">"},
+        {"the IMG's number begins like the map's",
+         "<MAP NAME=\"MAP7\"></MAP><IMG USEMAP=\"#MAP71\">",
+         "<MAP NAME=\"{MAP}\"></MAP><IMG USEMAP=\"#{MAP}1\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutMapName(c.html), c.expected);
+    }
 }
 
 TEST(TWbImage, Defaults) {
@@ -175,9 +195,9 @@
         image->SetImagePath("p.gif");
         c.set(form, *image);
         const std::string html = image->put();
-        // Only the map number is taken from the actual rendering; every other byte must match the
-        // expectation.
-        EXPECT_EQ(html, WithMapName(c.expected, MapName(html)));
+        // Only the map number is left open; every other byte must match the expectation. A failure
+        // also shows the rendering with the name it really has.
+        EXPECT_EQ(WithoutMapName(html), c.expected) << html;
     }
 }
 
@@ -189,7 +209,9 @@
     const std::string second = image->put();
     const std::string firstName = MapName(first);
     const std::string secondName = MapName(second);
-    ASSERT_FALSE(firstName.empty());
+    // Both names are needed below: substr(3) of an empty one would throw.
+    ASSERT_FALSE(firstName.empty()) << first;
+    ASSERT_FALSE(secondName.empty()) << second;
     // Names are "MAP" followed by a number, so substr(3) gives the number: if the first put wrote
     // MAP41, the second must write MAP42.
     EXPECT_EQ(std::stol(secondName.substr(3)), std::stol(firstName.substr(3)) + 1);
@@ -299,19 +321,17 @@
     // Columns are 10, 100 and 90 wide, from the image's left edge and width within the 200-wide
     // page; rows are 10, 100 and 40 high within 150. The far area reaches 140,160, past the 100 by
     // 100 image, yet adds no row or column.
-    EXPECT_EQ(table,
-              WithMapName(
-                  "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>"
-                  "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=10 WIDTH=10 ></TD>"
-                  "<TD HEIGHT=10 WIDTH=100 ></TD><TD HEIGHT=10 WIDTH=90 ></TD><TD></TD></TR>"
-                  "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=100 ></TD>"
-                  "<TD  HEIGHT=100    ><MAP NAME=\"{MAP}\">"
-                  "<AREA SHAPE=\"RECT\" COORDS=\"60,70,140,160\" HREF=\"far.html\" ALT=\"F\"> "
-                  "<AREA SHAPE=\"RECT\" COORDS=\"5,5,25,25\" HREF=\"near.html\" ALT=\"N\"> "
-                  "</MAP><IMG SRC=\"p.gif\"   BORDER=0 USEMAP=\"#{MAP}\" ></TD></TR>"
-                  "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=40 ></TD><TD COLSPAN=2></TD>"
-                  "</TR></TABLE>",
-                  MapName(html)));
+    EXPECT_EQ(WithoutMapName(table),
+              "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>"
+              "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=10 WIDTH=10 ></TD>"
+              "<TD HEIGHT=10 WIDTH=100 ></TD><TD HEIGHT=10 WIDTH=90 ></TD><TD></TD></TR>"
+              "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=100 ></TD>"
+              "<TD  HEIGHT=100    ><MAP NAME=\"{MAP}\">"
+              "<AREA SHAPE=\"RECT\" COORDS=\"60,70,140,160\" HREF=\"far.html\" ALT=\"F\"> "
+              "<AREA SHAPE=\"RECT\" COORDS=\"5,5,25,25\" HREF=\"near.html\" ALT=\"N\"> "
+              "</MAP><IMG SRC=\"p.gif\"   BORDER=0 USEMAP=\"#{MAP}\" ></TD></TR>"
+              "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=40 ></TD><TD COLSPAN=2></TD>"
+              "</TR></TABLE>");
 }
 
 }  // namespace
